Turning on a PCI device can report the wrong outcome. A flag text that holds no number, such as an empty one, counts as "off", so the code writes to the file and may report success. Such a text, or a number followed by anything but white space, should give the read failure, with nothing written. The 0x1 that the operation itself writes should count as on when read back. A write that fails although the flag reads as on afterwards should give Ok, not the write failure. Service staff act on these codes, so they must match the device's state.

enablePciDevice has three outcomes: Ok, EnableReadFailed and EnableWriteFailed. It reads the flag into a 10-byte buffer, passes it to std::strtol in base 10 with a null end pointer, and returns Ok when the result is not 0. Otherwise it writes 0x1 and lets the success of that write decide the result. A board maintenance operation returns this code as its own result, so a wrong code goes straight to whoever runs the tool.

The first weakness is the null end pointer. std::strtol returns 0 both for the text "0" and for a text without any digits, and the present code cannot tell them apart. If the file holds "disabled" and a newline, deliverOutput drops the newline, the 8 characters fit, std::strtol gives 0, and the code writes 0x1 to a file whose content it did not understand. If that write succeeds, the caller gets Ok. The existing comment already says that a flag longer than 9 characters is no flag, and the same judgement should apply to a short text that is no number.

The second weakness is that a failed write is taken as proof that the device is off. Time passes between the read and the write, and a driver can bind to the device and enable it in that window. As far as I know, Linux then refuses a write to this file as busy. The caller is told EnableWriteFailed even though the device is on, which is all the operation was asked to achieve.

I put the parsing into a small function, parseEnableFlag, that returns std::optional<bool>: on, off, or no value for a text that is not a flag. A plain bool would merge the last two again, which is the present problem. The function checks that std::strtol consumed at least one character and that only white space follows the number. A range check with errno is unnecessary, because 9 characters of decimal or hexadecimal digits fit in a long on the 64-bit Linux systems I assume here.

Strict parsing raises one question about the number base. In base 10, "0x1" parses as 0 and stops at the x, so a strict check would reject the very text this function writes. The kernel probably answers with a decimal count, but a plain file standing in for the flag returns the text as written. I therefore use base 16 when the text begins with 0x and base 10 otherwise. Base 0 would be shorter, but it also brings in octal, and "08" would stop being a valid number for no good reason.

The reading moves into readEnableFlag, because the same read, size limit and parse are now needed twice. The 10-byte limit and its comment go with it, so an overlong flag still gives EnableReadFailed. After a failed write, enablePciDevice calls readEnableFlag once more and returns Ok only if the flag is now on. If it is still off, or cannot be read this time, the result remains EnableWriteFailed, since the write is the step that failed.

I considered reading the flag back after a successful write as well, and decided against it. A successful write already means that the file accepted the value, and a second check there would add a failure that neither error code describes. I also don't retry the write: if a driver now holds the device, a second attempt would most likely fail for the same reason.

For the common inputs nothing changes: "1" gives Ok without a write, and "0" leads to the write and to Ok when it succeeds. An empty file, which now leads to a write, will give EnableReadFailed, and so will "1 x", which now counts as on. "0x1" leads to a second write at present and will give Ok without one. With "0" at first, a failing write and "1" on the second read, the result changes from EnableWriteFailed to Ok.

Tests should pin down each of those cases, and for the unreadable texts they should also assert that no write takes place. The failed write needs two tests, one where the flag stays "0" and one where it turns to "1" in between. One point still has to be checked: inside a scope that keeps file answers for a call, the second read may return the first answer. In that case the result is EnableWriteFailed, as it is today, so the worst outcome is that the improvement has no effect there.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,35 @@
 namespace {
 
 constexpr size_t kFlagOutputSize = 10;
+constexpr const char* kFlagWhiteSpace = " \t\r\n";  // may follow the flag's number
 constexpr size_t kAddressSize = 64;
 constexpr size_t kPathSize = 128;
 constexpr size_t kDomainSearchLength = 8;
 constexpr size_t kLongestPciAddress = 12;  // DDDD:BB:DD.F
+
+// Whether the text of an enable flag says on: a decimal number, or a hexadecimal one such as the
+// 0x1 enablePciDevice writes, that is not 0. Nothing for a text that is not one whole number.
+std::optional<bool> parseEnableFlag(const char* flag) {
+    const int base = std::strncmp(flag, "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long number = std::strtol(flag, &end, base);
+    if (end == flag || end[std::strspn(end, kFlagWhiteSpace)] != '\0') {
+        return std::nullopt;
+    }
+    return number != 0;
+}
+
+// Whether the enable flag at path is on; nothing when it cannot be read or holds no flag.
+std::optional<bool> readEnableFlag(const std::string& path) {
+    // cat PATH, into a 10-byte buffer: a flag longer than 9 characters is no flag.
+    std::string content;
+    char flag[kFlagOutputSize] = {};
+    if (!readDriverFile(path, content) ||
+        deliverOutput(CommandResult::Ok, content, flag, sizeof flag) != CommandResult::Ok) {
+        return std::nullopt;
+    }
+    return parseEnableFlag(flag);
+}
 
 // With more than one ':' in its first characters the address already carries its domain.
 std::string withDomain(const char* bdf) {
@@ -50,18 +76,20 @@
     }
     char path[kPathSize] = {};
     formatText(path, sizeof path, driver::kPciEnablePathFormat, withDomain(bdf).c_str());
-    // cat PATH, into a 10-byte buffer: a flag longer than 9 characters is no flag.
-    std::string content;
-    char flag[kFlagOutputSize] = {};
-    if (!readDriverFile(path, content) ||
-        deliverOutput(CommandResult::Ok, content, flag, sizeof flag) != CommandResult::Ok) {
+    const std::optional<bool> enabled = readEnableFlag(path);
+    if (!enabled.has_value()) {
         return BoardResult::EnableReadFailed;
     }
-    if (std::strtol(flag, nullptr, 10) != 0) {
+    if (*enabled) {
         return BoardResult::Ok;
     }
     // echo 0x1>PATH
-    return writeDriverFile(path, "0x1\n") ? BoardResult::Ok : BoardResult::EnableWriteFailed;
+    if (writeDriverFile(path, "0x1\n")) {
+        return BoardResult::Ok;
+    }
+    // A driver may have turned the device on since the first read, which can also make the write
+    // fail: the write has failed its purpose only when the flag still does not read as on.
+    return readEnableFlag(path).value_or(false) ? BoardResult::Ok : BoardResult::EnableWriteFailed;
 }
 
 CommandResult setGttAllocProhibited(bool prohibit, const PciFunction& device) {
